The revalidation tests ask a server that always sends ETag, Last-Modified and Cache-Control, and no request carries a tag together with a date. A real tile service may send part of these headers or none, and a held tile often has both validators. Please cover requests with both validators, a date later than the server's, freshness alone, and servers with partial or missing version headers. Also check that a 304 leaves no earlier bytes in the buffer, that failures bring back no version, and that neither headers nor conditional lines carry over between requests on one client.

The parametrized test builds its server around a single constant, kVersion, which has a tag, a date and a Cache-Control value. Its three header assertions are written as literals of that same version. So the suite shows that the client reports headers that are present, but it says nothing about a header the server left out. That matters, because ValidatorHeaders uses optional fields precisely so that absent and present can be told apart.

The second gap is in what is asked. The "older date" row leaves the tag empty, and "nothing to send back" uses default validators, so the two conditional lines are not tested together. A tile fetched from a server like kVersion has both validators, which makes the combined request the ordinary one. It is also the interesting one, because the tag and the date can disagree and the server must then go by the tag.

The third gap is the buffer. body starts as an empty string, so the expectation that it is empty after a 304 would also pass if Send never touched it. A caller that reuses one string for several tiles would then keep the previous tile's bytes. Starting body with some text makes the same expectation meaningful, and it sharpens the 200 rows too, since leftover text in front of PNGBYTES would now fail.

To vary the server I give AskCase a Version member that defaults to kVersion. The rows that exist today keep their four initializers and their meaning, and a row about a sparser server names its version at the end. The alternative is a second fixture with its own parameter type, but it would repeat the whole body of the test to change one argument of VersionedReply. The lambda captures row by reference, which is safe because the gtest parameter outlives the server local to the test.

The header assertions move into a helper that takes the heard headers and a ResourceVersion. An empty string in ResourceVersion means that the line is not sent, so the helper maps an empty string to std::nullopt and compares optionals. It also expects Expires to be absent, since VersionedReply has no such line to send. Comparing with value_or("") would be shorter, but it would hide the difference between an empty header and a missing one, which is the point of the new rows.

The loop that collects If-None-Match and If-Modified-Since becomes a function as well, because the test with the server that always answers 304 needs the same view of a request. It keeps the fixed order, so the expected lists do not depend on the order in which the client writes its lines.

Two inputs show the difference. With the tag "v6" and the date kChanged, the server receives both lines; the date is current but the tag is not, so the answer must be the 200 with PNGBYTES. With the tag "v7" and kChanged - 1, the date is stale but the tag matches, so the answer must be a 304 with an empty body. Today neither combination is tried, so a client that dropped one of the lines whenever it had both would still pass. Under the new rows the comparison with SentLines fails at once.

The date rows also lack the far side of the boundary. kChanged + 1 formats as Mon, 01 Jan 2024 00:00:01 GMT, one second after the server's Last-Modified, and the loopback server treats a date at or after its own as current. So that row expects a 304. Validators that hold nothing but an expiry time are a separate case: an expiry says when to ask again, not what to ask, so no conditional line should go out and the answer should be an ordinary 200.

For the sparser servers I pair each version with a request whose outcome is unambiguous. The tag-only version is asked with its tag, the date-only version with its date, and the version with no headers with a plain GET. I leave out a date sent to a server that has no date, because that outcome would be a property of the test server rather than of the client.

The test with the server that always answers 304 gets stricter in two ways. Its reply carries the tag "x", yet the plain request is a failure, and HttpAnswer promises empty headers after a failure, so I expect no version there. The revalidating request that follows now sends a tag and a date, and I check that both lines really reached the server. The plain Get after it must then carry neither, whereas the present assertion looks at If-None-Match alone and would miss a leftover date.

What the client hears also needs a sequence, because one curl handle is reused for all requests of a client. A new test scripts three replies: a 200 with a tag, a 200 with no version headers, and a 404 that carries a tag of its own. The second answer must report no version, which would fail if the headers heard earlier were not cleared. The third request revalidates, and it must still be a failure with status 404 and class NotFound, with NotModified false and no headers. I assert that the second request succeeds, since a failed answer has empty headers too and would otherwise pass for the wrong reason.

The program's behaviour is meant to stay exactly as it is; these are expectations drawn from the documented contracts of Send, HttpAnswer and VersionedReply. The comments on kVersion and on the server lambda need mending, because kVersion is no longer the version behind every reply and a matching date no longer guarantees a 304. The comment before the final Get must likewise speak of both lines instead of the tag.

@@ -14,17 +14,22 @@
 
 using testing::LoopbackServer;
 
-// The one version every reply of the parametrized server carries. kChanged below is the same
+// The version the parametrized server has unless a row names another. kChanged below is the same
 // instant as this Last-Modified, which is what makes the date rows come out current or older.
 const loopback::ResourceVersion kVersion{"\"v7\"", "Mon, 01 Jan 2024 00:00:00 GMT", "max-age=120"};
+// Servers that say less about a tile: its tag alone, its date alone, nothing.
+const loopback::ResourceVersion kTagOnly{"\"v7\"", "", ""};
+const loopback::ResourceVersion kDateOnly{"", "Mon, 01 Jan 2024 00:00:00 GMT", ""};
+const loopback::ResourceVersion kUnversioned{"", "", ""};
 
 // One request to make: the validators to send, if any; whether the client must report the answer
-// as not modified; and the conditional lines the server should have received.
+// as not modified; the conditional lines the server should have received; and the server's version.
 struct AskCase {
   const char* Name;
   std::optional<TileValidators> Revalidate;
   bool NotModified;
   std::vector<std::string> SentLines;  // the conditional header lines the server saw
+  loopback::ResourceVersion Version = kVersion;
 };
 
 // Used by gtest to name a failing parameter by its row name instead of dumping its bytes.
@@ -32,18 +37,44 @@
   *out << row.Name;
 }
 
+// The conditional header lines the server saw in a request, in this fixed order; empty when the
+// client sent none.
+std::vector<std::string> SentConditionalLines(const loopback::Request& request) {
+  std::vector<std::string> sent;
+  for (const char* name : {"If-None-Match", "If-Modified-Since"}) {
+    if (const auto value = request.Header(name)) {
+      sent.push_back(std::string(name) + ": " + *value);
+    }
+  }
+  return sent;
+}
+
+// Expects the header lines of version, and no value for a line that version does not send.
+void ExpectVersion(const ValidatorHeaders& heard, const loopback::ResourceVersion& version) {
+  const auto sent = [](const std::string& value) {
+    return value.empty() ? std::nullopt : std::optional<std::string>(value);
+  };
+  EXPECT_EQ(heard.ETag, sent(version.ETag));
+  EXPECT_EQ(heard.LastModified, sent(version.LastModified));
+  EXPECT_EQ(heard.CacheControl, sent(version.CacheControl));
+  EXPECT_EQ(heard.Expires, std::nullopt);
+}
+
 class RevalidationTest : public ::testing::TestWithParam<AskCase> {};
 
 TEST_P(RevalidationTest, TheAnswerAndItsVersion) {
   const AskCase& row = GetParam();
   // Every request goes through VersionedReply, which, as the rows require, answers 304 when a
-  // conditional line matches kVersion and the full PNG body otherwise.
-  LoopbackServer server({[](const loopback::Request& request) {
-                           return loopback::VersionedReply(request, "image/png", "PNGBYTES", kVersion);
+  // conditional line matches the row's version (the tag deciding over the date) and the full PNG
+  // body otherwise.
+  LoopbackServer server({[&row](const loopback::Request& request) {
+                           return loopback::VersionedReply(request, "image/png", "PNGBYTES",
+                                                           row.Version);
                          },
                          std::nullopt});
   const auto client = CreateCurlHttpClient(WorkerRequestProfile());
-  std::string body;
+  // Not empty, so that a 304 which left the buffer alone would show.
+  std::string body = "the tile before";
   const HttpAnswer answer = client->Send({server.Url("/1/2/3.png"), row.Revalidate}, body);
   // The streamed message is evaluated only when the assertion fails, so Failure is dereferenced
   // only when it holds a value.
@@ -52,18 +83,8 @@
   EXPECT_EQ(body, row.NotModified ? "" : "PNGBYTES");
   // The version headers must come back on a 304 as well as a 200, so a cached tile's validators
   // can be refreshed either way.
-  EXPECT_EQ(answer.Headers.ETag, "\"v7\"");
-  EXPECT_EQ(answer.Headers.LastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
-  EXPECT_EQ(answer.Headers.CacheControl, "max-age=120");
-  std::vector<std::string> sent;
-  // Only header lines the server actually saw are collected, in this fixed order, so an empty list
-  // means the client sent no conditional line at all.
-  for (const char* name : {"If-None-Match", "If-Modified-Since"}) {
-    if (const auto value = server.Requests().at(0).Header(name)) {
-      sent.push_back(std::string(name) + ": " + *value);
-    }
-  }
-  EXPECT_EQ(sent, row.SentLines);
+  ExpectVersion(answer.Headers, row.Version);
+  EXPECT_EQ(SentConditionalLines(server.Requests().at(0)), row.SentLines);
 }
 
 // 2024-01-01 00:00:00 UTC.
@@ -71,7 +92,8 @@
 
 // "current date" sends exactly kChanged and gets 304. "older date" sends one second earlier,
 // formatted as 23:59:59 of the day before, so the tile counts as changed. Validators with no tag
-// and no date send nothing.
+// and no date send nothing, even when they say how long the tile stays fresh. Where a tag and a
+// date disagree, the tag decides. The last three rows ask servers that say less than kVersion.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RevalidationTest,
     ::testing::Values(
@@ -82,7 +104,19 @@
                 {"If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT"}},
         AskCase{"older date", TileValidators{"", kChanged - 1, {}}, false,
                 {"If-Modified-Since: Sun, 31 Dec 2023 23:59:59 GMT"}},
-        AskCase{"nothing to send back", TileValidators{}, false, {}}));
+        AskCase{"later date", TileValidators{"", kChanged + 1, {}}, true,
+                {"If-Modified-Since: Mon, 01 Jan 2024 00:00:01 GMT"}},
+        AskCase{"current tag, older date", TileValidators{"\"v7\"", kChanged - 1, {}}, true,
+                {"If-None-Match: \"v7\"", "If-Modified-Since: Sun, 31 Dec 2023 23:59:59 GMT"}},
+        AskCase{"old tag, current date", TileValidators{"\"v6\"", kChanged, {}}, false,
+                {"If-None-Match: \"v6\"", "If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT"}},
+        AskCase{"nothing to send back", TileValidators{}, false, {}},
+        AskCase{"freshness alone", TileValidators{"", {}, kChanged}, false, {}},
+        AskCase{"server with a tag alone", TileValidators{"\"v7\"", {}, {}}, true,
+                {"If-None-Match: \"v7\""}, kTagOnly},
+        AskCase{"server with a date alone", TileValidators{"", kChanged, {}}, true,
+                {"If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT"}, kDateOnly},
+        AskCase{"server without versions", std::nullopt, false, {}, kUnversioned}));
 
 // This server answers 304 to every request, whatever headers it carries.
 TEST(Revalidation, A304ToARequestThatAskedNothingIsAFailureOfTheOtherClass) {
@@ -99,13 +133,40 @@
   EXPECT_FALSE(answer.NotModified);
   EXPECT_EQ(answer.Failure->Status, 304);
   EXPECT_EQ(ClassifyTileFailure(*answer.Failure), TileFailureClass::Other);
+  // The reply's tag is not reported: a failure brings back no version.
+  ExpectVersion(answer.Headers, kUnversioned);
   // Then an ordinary request again goes out without the last one's conditional lines.
-  const HttpAnswer revalidated = client->Send({server.Url("/a"), TileValidators{"\"x\"", {}, {}}}, body);
+  const HttpAnswer revalidated =
+      client->Send({server.Url("/a"), TileValidators{"\"x\"", kChanged, {}}}, body);
   EXPECT_TRUE(revalidated.NotModified);
-  // A plain Get still fails on the 304. Request 2 must carry no If-None-Match, so the tag from the
-  // previous Send does not stay on the client.
+  EXPECT_EQ(SentConditionalLines(server.Requests().at(1)).size(), 2u);
+  // A plain Get still fails on the 304. Request 2 must carry no conditional line, so neither the
+  // tag nor the date from the previous Send stays on the client.
   EXPECT_TRUE(client->Get(server.Url("/b"), body).has_value());
-  EXPECT_EQ(server.Requests().at(2).Header("If-None-Match"), std::nullopt);
+  EXPECT_TRUE(SentConditionalLines(server.Requests().at(2)).empty());
+}
+
+// One client hears a tile with a tag, a tile without one, and a 404 that carries a tag itself.
+TEST(Revalidation, AnAnswerBringsNoVersionButItsOwn) {
+  LoopbackServer server;
+  server.Enqueue(loopback::Reply{
+      loopback::ResponseBytes(200, "image/png", "PNGBYTES", {"ETag: \"v7\""})});
+  server.Enqueue(testing::PngReply());
+  server.Enqueue(loopback::Reply{
+      loopback::ResponseBytes(404, "text/plain", "gone", {"ETag: \"v8\""})});
+  const auto client = CreateCurlHttpClient(WorkerRequestProfile());
+  std::string body;
+  ExpectVersion(client->Send({server.Url("/a"), std::nullopt}, body).Headers, kTagOnly);
+  const HttpAnswer plain = client->Send({server.Url("/b"), std::nullopt}, body);
+  EXPECT_FALSE(plain.Failure);
+  ExpectVersion(plain.Headers, kUnversioned);
+  // Asking whether a tile changed does not soften the answer that it is gone.
+  const HttpAnswer gone = client->Send({server.Url("/a"), TileValidators{"\"v7\"", {}, {}}}, body);
+  ASSERT_TRUE(gone.Failure);
+  EXPECT_FALSE(gone.NotModified);
+  EXPECT_EQ(gone.Failure->Status, 404);
+  EXPECT_EQ(ClassifyTileFailure(*gone.Failure), TileFailureClass::NotFound);
+  ExpectVersion(gone.Headers, kUnversioned);
 }
 
 }  // namespace
